The HTTP tests do not check what happens when a server answers properly but with a failing status. Such a request should finish as failed, report the status code and an error text naming it, and still hand over the body. Please cover this, including both sides of the 400 boundary and a failing answer with no body, because callers rely on these results to tell a refusal from a lost connection.

The `OddServer` suite starts an in-process `httplib::Server` and gives it a handful of fixed routes. The ones at the start of `SetUpTestSuite` are `/hello`, which returns the text "hello" as a normal success, and `/to-hello` and `/to-file`, which redirect. None of these handlers sets a failing status, so the branch where a complete answer arrives but counts as a failure has no route to exercise it. The header makes firm promises about that branch: `ok()` requires a status below 400, `error()` is "HTTP <code>" for a failed status, and `body()` is kept for failed statuses too.

A path that matches no route would probably produce a 404 as well, but the server would then decide the body, and 404 would be the only code I could reach. I prefer a route that takes the status from the path and sends a body naming that same number. The test then chooses the code, and the body comparison proves that the content of this particular answer has arrived. The class comment lists only redirects and bodies without a length, so it has to mention the chosen statuses too.

The values that matter most are 399 and 400, because they sit on either side of the documented limit. A request for `/status/399` should end with `ok()` true, an empty error and the body "answer 399". A request for `/status/400` should end with `ok()` false, the error "HTTP 400" and the body "answer 400". Under the present routes neither path has a handler, so neither outcome can be pinned down. I add 404 and 503 as ordinary client and server errors. 399 is not a registered code, but it carries no redirect target here, so there is nothing for the client to follow and it should simply count as a status below 400.

The second case is a failing answer without a body. It needs its own check because a client that took an empty body for a missing answer would pass the first test and still go wrong here. A separate `/bare-500` route sets only the status. The test expects status 500, the error "HTTP 500" and an empty body. The status also separates this from a transport error, for which the header promises status 0.

I compare the error text exactly instead of searching for the number, since the header gives its form and a loose match would also accept a transport message that happens to contain the digits. Each check inside the loop prints the code, so a failure points at the status concerned. I leave out a failing answer that also exceeds `maxBodyBytes`, because the header does not say which of the two errors takes precedence, and a test should not settle that by accident.

@@ -203,7 +203,8 @@
 namespace {
 
 // A small in-process server for answers the promotion server never gives: redirects and
-// bodies without a length.
+// bodies without a length. It also answers with a status chosen by the test, so that failing
+// answers can be checked with and without a body.
 class OddServer : public testing::Test {
 protected:
     // Runs once for the whole suite, so its tests share one server. The routes are set before the
@@ -211,6 +212,13 @@
     static void SetUpTestSuite() {
         server_ = new httplib::Server;
         server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // The number in the path becomes the status, and the body repeats it.
+        server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content("answer " + code, "text/plain");
+        });
+        server_->Get("/bare-500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         server_->Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -266,6 +274,30 @@
     EXPECT_FALSE(toFile->error().empty());
 }
 
+TEST_F(OddServer, ErrorStatusFailsButKeepsTheBody) {
+    // Success means a status below 400, so 399 and 400 are the two sides of the limit.
+    for (const int status : {399, 400, 404, 503}) {
+        const std::string code = std::to_string(status);
+        const bool good = status < 400;
+        auto req = Http::get(url("/status/" + code));
+        ASSERT_TRUE(Http::waitForTest(req)) << code;
+        EXPECT_EQ(req->ok(), good) << code;
+        EXPECT_EQ(req->status(), status) << code;
+        EXPECT_EQ(req->error(), good ? std::string() : "HTTP " + code) << code;
+        EXPECT_EQ(req->body(), "answer " + code) << code;
+    }
+}
+
+TEST_F(OddServer, ErrorStatusWithoutABodyIsStillReported) {
+    auto req = Http::get(url("/bare-500"));
+    ASSERT_TRUE(Http::waitForTest(req));
+    EXPECT_FALSE(req->ok());
+    // The status tells this apart from a transport error, which leaves it at 0.
+    EXPECT_EQ(req->status(), 500);
+    EXPECT_EQ(req->error(), "HTTP 500");
+    EXPECT_TRUE(req->body().empty());
+}
+
 TEST_F(OddServer, BodyWithoutALengthIsStillLimited) {
     HttpOptions small;
     // The answer has 10000 bytes, so 9999 is one too few and 10000 just fits. With no length
